When one of these registry, path or folder tests fails, the output often does not say which case failed or what came back. Result codes print as decimal numbers, although the expectations are written in hexadecimal. Several table rows print identical labels, and the two passes of the folder check look the same. A call that should have thrown reports only "nothing thrown". Failures should identify the table row, pass or call concerned and show result codes in hexadecimal with their text, so that a failure on a remote machine can be understood from the log. What the tests check stays the same.

These tests run against the live registry and file system, so a failure can depend on the account, the machine or its folders. Often I have only the log to work from. At present the checks are precise, but what they print when they fail is not.

The clearest example is the table for GetPathByFunction. Its result check appends c.calls as the label. FailsWithoutError, FailsWithAccessDenied and AsksForAnImpossibleBuffer all expect one call, so a wrong result in any of these three rows carries the same label, 1. The two checks after it, on g_calls and on the output text, carry no label at all.

The trace folder table has the same weakness. It appends c.traceRoot and c.dataRoot, which are enumerators and therefore print as bare numbers. The last two rows differ only in environmentKey, and both have kAbsent twice, so they print the same pair. A reader cannot tell whether the environment key existed in the failing row, although that is the one thing separating those two rows.

Result codes are the second problem. yzo::result_t is an unsigned 32-bit integer, so gtest prints it in decimal. If the wrong type case returned something else, the expected side would read 2147483741, while the test source says 0x8000005d. Somebody has to convert both numbers before they can look either of them up.

I want one place that turns a result into readable text. A Describe overload for yzo::result_t writes eight hexadecimal digits and appends the text from yzo::GetResultCodeTextAny, which the framework already declares and which answers "Unknown result code" for a code without a text. For 0x8000005d the output then starts with 0x8000005d, followed by that code's text in parentheses. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the NUL.

For the comparison itself I use a gtest predicate formatter, SameResult, through EXPECT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would also work, but the call would have to be stored first, and the decimal numbers would still come first in the output. The formatter receives both expressions and both values, evaluates each argument once and builds text only on failure. That matters for GetPathByFunction, because g_calls counts how often the stub runs, and a second evaluation would break the count.

For the rows and passes I prefer SCOPED_TRACE to a longer label on each EXPECT. A trace covers every check in its scope, including assertions inside helpers called from there. In the string value loop this means that a failing Set is tied to its row as well as the final comparison. The trace there gives the value name, the registry type and the character count, which is enough to tell plain, expand, empty and embedded apart.

The path table gets a name as the first member of each row, equal to the stub's own name. A function pointer cannot print anything useful, so the name has to be stored. Take AsksForAnImpossibleBuffer returning ePlatformUnspecified by mistake. Today the output shows 2147549440 against 2147483723 with the label 1. With the new lines it shows 0x80010100 against 0x8000004b, each with its text, under a trace that names AsksForAnImpossibleBuffer.

In the trace folder table, a small lambda names the Value enumerators. The row trace then states whether the environment key is present, what TraceRoot and DataRoot hold, and which kind of folder is expected. The last two rows now begin with "environment key present" and "environment key absent", so they can no longer be confused. I also include the status of RegDeleteTreeW, because values left over from the previous row would explain an otherwise puzzling answer.

I do not turn that status into a check. The key may legitimately be absent, in which case the call returns ERROR_FILE_NOT_FOUND, and deciding which other codes are acceptable would be a new requirement on the machine. Reporting the status gives the reader the information without making a passing run fail.

Catch has its own gap. When the function returns normally, it records "nothing thrown" at a line inside Catch, which is the same line for whichever caller was involved. I add a description of the call as its first parameter and put it in front of that text. The four callers that I change along with it pass short descriptions such as "GetPathByCSIDL". Catch still catches only ResultCodeException, and another exception type still passes through to the framework.

The caught exception also deserves to be shown whole. The checks compare file, line, result and message separately, so a wrong line alone does not reveal which error arrived there. A second Describe overload formats all four fields, and each test puts it in a trace after calling Catch. When the Thrown is empty, it says "nothing thrown" instead of printing line 0 and a zero code. FailuresCarryTheirSite has two exceptions in one test, so I give each its own block. Otherwise the description of wrongType would also appear under failures of missing.

The folder check runs the same lambda twice, first with the process token and then while impersonating, so both passes report identical source lines. The lambda now takes a description of the pass and traces it together with the temporary folder's path. The failed check on the missing folder keeps its result in a local, so that an unexpected success code can be printed. If ImpersonateSelf fails, the assertion adds the last error, since a bare false says nothing about the cause.

Since this is test code, what has to hold is that the expectations do not move. The changed checks compare the same values as before, and no function under test is called more often. One limit remains: when an unexpected exception leaves a test body, the traces are unwound before gtest reports it, so such a failure still lacks its row. Deliberately breaking one expected value per table is a reasonable way to read through the new output once.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,45 @@
   yzo::result_t result = 0;
   std::u16string message;
 };
+
+// A result code in hexadecimal, as the expectations are written, with the framework's text for it.
+// On its own gtest prints a result as a decimal number.
+std::string Describe(yzo::result_t result) {
+  char code[11];  // "0x", eight digits and the NUL
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+  return std::string(code) + " (" + std::string(yzo::GetResultCodeTextAny(result)) + ")";
+}
+
+// All fields of a caught exception in one line, for the trace around their comparisons.
+std::string Describe(const Thrown& thrown) {
+  if (thrown.file.empty() && thrown.result == yzo::eOk) return "nothing thrown";
+  ::testing::Message text;
+  // gtest writes wide text as UTF-8, so the message is handed over as a std::wstring.
+  text << "thrown at " << thrown.file << " line " << thrown.line << ": " << Describe(thrown.result) << ", message \""
+       << std::wstring(thrown.message.begin(), thrown.message.end()) << "\"";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and describes both when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, yzo::result_t actual,
+                                      yzo::result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected: " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 // Only ResultCodeException is caught; another exception type passes through to the test framework.
 // If f returns normally, the failure is recorded without stopping the test, and the empty Thrown
-// makes the caller's comparisons fail as well.
+// makes the caller's comparisons fail as well. call describes what f does, because the failure is
+// reported at the same line for every caller.
 template <class F>
-Thrown Catch(F&& f) {
+Thrown Catch(const char* call, F&& f) {
   try {
     f();
   } catch (const yzo::ResultCodeException& e) {
     return {e.GetFile(), e.GetLine(), e.GetResult(), ToU16(e.Message())};
   }
-  ADD_FAILURE() << "nothing thrown";
+  ADD_FAILURE() << call << ": nothing thrown";
   return {};
 }
 
@@ -106,6 +135,9 @@
       {L"embedded", REG_SZ, std::wstring(L"ab\0cd", 5), u"ab"},
   };
   for (const auto& c : cases) {
+    // Also covers the assertions inside Set.
+    SCOPED_TRACE(::testing::Message() << "value " << c.name << ", registry type " << c.type << ", " << c.data.size()
+                                      << " characters");
     // "C:\Traces" has 9 characters and is stored as (9 + 1) * 2 = 20 bytes. The empty case stores
     // 0 bytes, without even a NUL.
     const DWORD size = c.data.empty() ? 0 : static_cast<DWORD>((c.data.size() + 1) * sizeof(wchar_t));
@@ -122,17 +154,25 @@
 TEST_F(RegistryValues, FailuresCarryTheirSite) {
   const DWORD number = 7;
   Set(L"number", REG_DWORD, &number, sizeof(number));
-  const Thrown wrongType = Catch([&] { win32_utils::QueryStringValue(m_key.get(), u"number"); });
-  EXPECT_EQ(wrongType.file, "registry");
-  EXPECT_EQ(wrongType.line, 50u);
-  EXPECT_EQ(wrongType.result, 0x8000005du);
-  EXPECT_EQ(wrongType.message, u"win32_utils::QueryStringValue failed ");
-
-  const Thrown missing = Catch([&] { win32_utils::QueryStringValue(m_key.get(), u"missing"); });
-  EXPECT_EQ(missing.file, "registry");
-  EXPECT_EQ(missing.line, 16u);
-  EXPECT_EQ(missing.result, 0x80010102u);  // ERROR_FILE_NOT_FOUND
-  EXPECT_EQ(missing.message, u"win32_utils::GetQueryValueBufferSize failed ");
+  // Each exception has its own block, so that its trace ends before the next one is checked.
+  {
+    const Thrown wrongType = Catch("QueryStringValue of a REG_DWORD",
+                                   [&] { win32_utils::QueryStringValue(m_key.get(), u"number"); });
+    SCOPED_TRACE(Describe(wrongType));
+    EXPECT_EQ(wrongType.file, "registry");
+    EXPECT_EQ(wrongType.line, 50u);
+    EXPECT_PRED_FORMAT2(SameResult, wrongType.result, 0x8000005du);
+    EXPECT_EQ(wrongType.message, u"win32_utils::QueryStringValue failed ");
+  }
+  {
+    const Thrown missing = Catch("QueryStringValue of a missing value",
+                                 [&] { win32_utils::QueryStringValue(m_key.get(), u"missing"); });
+    SCOPED_TRACE(Describe(missing));
+    EXPECT_EQ(missing.file, "registry");
+    EXPECT_EQ(missing.line, 16u);
+    EXPECT_PRED_FORMAT2(SameResult, missing.result, 0x80010102u);  // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(missing.message, u"win32_utils::GetQueryValueBufferSize failed ");
+  }
 }
 
 // A global, because the stubs have the fixed signature of a Win32 path function and cannot carry
@@ -174,27 +214,29 @@
 
 TEST(PathFunctions, GetPathByFunction) {
   struct Case {
+    const char* name;  // the stub's name, since a function pointer prints only an address
     PathFunction function;
     yzo::result_t expected;
     int calls;
     std::u16string out;
   } const cases[] = {
-      {AlwaysAsksForMore, yzo::eBufferTooSmall, 5, u"unchanged"},
-      {FailsWithoutError, yzo::ePlatformUnspecified, 1, u"unchanged"},
-      {FailsWithAccessDenied, yzo::Win32ErrorToResult(ERROR_ACCESS_DENIED), 1, u"unchanged"},
-      {AsksForAnImpossibleBuffer, yzo::eUnspecified, 1, u"unchanged"},
-      {Needs300, yzo::eOk, 2, std::u16string(299, u'x')},
+      {"AlwaysAsksForMore", AlwaysAsksForMore, yzo::eBufferTooSmall, 5, u"unchanged"},
+      {"FailsWithoutError", FailsWithoutError, yzo::ePlatformUnspecified, 1, u"unchanged"},
+      {"FailsWithAccessDenied", FailsWithAccessDenied, yzo::Win32ErrorToResult(ERROR_ACCESS_DENIED), 1, u"unchanged"},
+      {"AsksForAnImpossibleBuffer", AsksForAnImpossibleBuffer, yzo::eUnspecified, 1, u"unchanged"},
+      {"Needs300", Needs300, yzo::eOk, 2, std::u16string(299, u'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_calls = 0;
     // The preset text shows that a failing call leaves the output alone.
     wstring_t out(u"unchanged");
-    EXPECT_EQ(GetPathByFunction(c.function, out), c.expected) << c.calls;
+    EXPECT_PRED_FORMAT2(SameResult, GetPathByFunction(c.function, out), c.expected);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(ToU16(out), c.out);
   }
   wstring_t temp;
-  EXPECT_EQ(GetPathByFunction(::GetTempPathW, temp), yzo::eOk);
+  EXPECT_PRED_FORMAT2(SameResult, GetPathByFunction(::GetTempPathW, temp), yzo::eOk);
   EXPECT_EQ(ToU16(temp), ToU16(TempFolder()));
   EXPECT_EQ(ToU16(GetTemporaryFolder()), ToU16(TempFolder()));
 }
@@ -206,12 +248,13 @@
   ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, expected), S_OK);
   EXPECT_EQ(ToU16(GetPathByCSIDL(::SHGetFolderPathW)), ToU16(std::wstring(expected)));
 
-  const Thrown failed = Catch([] { GetPathByCSIDL(FailingFolderPath); });
+  const Thrown failed = Catch("GetPathByCSIDL", [] { GetPathByCSIDL(FailingFolderPath); });
+  SCOPED_TRACE(Describe(failed));
   EXPECT_EQ(failed.file, "filesystem");
   EXPECT_EQ(failed.line, 105u);
   // The HRESULT arrives unchanged as the result, unlike a Win32 error, which goes through
   // Win32ErrorToResult.
-  EXPECT_EQ(failed.result, static_cast<yzo::result_t>(E_FAIL));
+  EXPECT_PRED_FORMAT2(SameResult, failed.result, static_cast<yzo::result_t>(E_FAIL));
   EXPECT_EQ(failed.message, u"GetPathByCSIDL failed ");
 }
 
@@ -219,26 +262,29 @@
   const wstring_t temp(ToU16(TempFolder()));
   const wstring_t missing(ToU16(TempFolder() + L"ovalune_missing_folder"));
   // Kept in a lambda so that the same checks run first with the plain process token and then while
-  // the thread impersonates.
-  const auto check = [&] {
+  // the thread impersonates. Both passes fail at the same lines, so the trace names the pass.
+  const auto check = [&](const char* pass) {
+    SCOPED_TRACE(::testing::Message() << pass << ", temporary folder " << TempFolder());
     bool writable = false;
-    EXPECT_EQ(CheckFolderWritable(temp, writable), yzo::eOk);
+    EXPECT_PRED_FORMAT2(SameResult, CheckFolderWritable(temp, writable), yzo::eOk);
     EXPECT_TRUE(writable);
     EXPECT_TRUE(IsFolderWritable(temp));
 
     writable = true;
-    EXPECT_TRUE(yzo::Failed(CheckFolderWritable(missing, writable)));
+    const yzo::result_t missingResult = CheckFolderWritable(missing, writable);
+    EXPECT_TRUE(yzo::Failed(missingResult)) << Describe(missingResult);
     EXPECT_TRUE(writable);  // set only on success
     // The bool form has no way to report an error, so a failed check counts as not writable.
     EXPECT_FALSE(IsFolderWritable(missing));
   };
-  check();
+  check("process token");
   // An impersonating thread gets the same answers: the process token is checked.
-  ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
-  check();
+  ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation)) << "last error " << ::GetLastError();
+  check("impersonating thread");
   ::RevertToSelf();
 
-  const Thrown failed = Catch([&] { GetFileSecurityDescriptor(missing); });
+  const Thrown failed = Catch("GetFileSecurityDescriptor", [&] { GetFileSecurityDescriptor(missing); });
+  SCOPED_TRACE(Describe(failed));
   EXPECT_EQ(failed.file, "specialname");
   EXPECT_EQ(failed.line, 70u);
   EXPECT_TRUE(yzo::Failed(failed.result));
@@ -321,9 +367,27 @@
       {true, kAbsent, kAbsent, "fallback"},
       {false, kAbsent, kAbsent, "fallback"},
   };
+  const auto nameOf = [](Value value) {
+    switch (value) {
+      case kAbsent:
+        return "absent";
+      case kWritable:
+        return "writable";
+      case kMissingFolder:
+        return "missing folder";
+      case kNumber:
+        return "REG_DWORD";
+    }
+    return "unknown";
+  };
   const DWORD number = 1;
   for (const auto& c : cases) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey.c_str());
+    // Only reported, not checked: ERROR_FILE_NOT_FOUND is normal when there is no key to clear.
+    const LONG cleared = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey.c_str());
+    SCOPED_TRACE(::testing::Message() << "environment key " << (c.environmentKey ? "present" : "absent")
+                                      << ", TraceRoot " << nameOf(c.traceRoot) << ", DataRoot " << nameOf(c.dataRoot)
+                                      << ", expected folder: " << c.expected << ", RegDeleteTreeW returned "
+                                      << cleared);
     if (c.environmentKey) {
       const auto set = [&](const wchar_t* name, Value value, const std::wstring& folder) {
         if (value == kWritable) SetText(name, folder);
@@ -341,7 +405,7 @@
     const std::u16string expected = std::string(c.expected) == "trace"  ? ToU16(m_traceFolder)
                                     : std::string(c.expected) == "data" ? ToU16(m_dataFolder)
                                                                         : Fallback();
-    EXPECT_EQ(ToU16(GetTraceRootFolder(kProductRoot)), expected) << c.traceRoot << " " << c.dataRoot;
+    EXPECT_EQ(ToU16(GetTraceRootFolder(kProductRoot)), expected);
   }
 }
 
